Registering a scene in SceneManager takes more steps than it needs, and the build list's size is worked out by hand where the class already offers it as the scene count. Simplify this without changing behaviour, so the rule linking index to position is easy to see.

AddToBuildList creates an empty SceneInfo, fills its four members one at a time, moves it into _buildList, and then reads the index back through _buildList.back().buildIndex. That last step fetches a value the function computed at the top. The index itself comes from static_cast<int>(_buildList.size()), and GetSceneByBuildIndex repeats the same cast for its upper bound. SceneManager already has a public accessor, SceneCountInBuildSettings(), that returns exactly this expression, so the class spells out one quantity in several places.

I take the count from SceneCountInBuildSettings() in both functions. In AddToBuildList I keep it in a const local, which goes into the new entry and is also the return value. SceneInfo is a plain aggregate declared in the order buildIndex, name, path, build, so a braced list can build the entry directly inside push_back. A separate helper for the bounds check would gain little, since that check is a single condition. The accessor is enough, and nothing in the header has to change.

The results stay the same. With an empty list, the first call computes 0, stores 0 and returns 0, both before and after. Registering "Loader" and then "Game" gives 0 and 1. With those two entries, GetSceneByBuildIndex(1) returns the address of the second one, while 2 and -1 return nullptr, because the comparison is still buildIndex < 0 or buildIndex >= 2. The count must be read before push_back, as it is today; read afterwards, the first scene would get index 1. I word the comment around that point.

The one thing to watch is the positional braced list: name and path are both std::string, so swapping them would still compile. A test should therefore register two scenes with distinct names and paths, and check the returned indices, the buildIndex, name and path of each entry, and nullptr just outside both ends of the list. Callers such as the registration of the "Loader" and "Game" scenes need no change, because both signatures stay as they are.

@@ -16,20 +16,16 @@
 namespace Engine {
 
 int SceneManager::AddToBuildList(std::string name, std::string path, std::function<void(World&)> build) {
-    SceneInfo info;
-    // Taken before the push, so the index equals the entry's position (0 for the first) and
-    // GetSceneByBuildIndex can use it directly.
-    info.buildIndex = static_cast<int>(_buildList.size());
-    info.name = std::move(name);
-    info.path = std::move(path);
-    info.build = std::move(build);
-    _buildList.push_back(std::move(info));
-    return _buildList.back().buildIndex;
+    // The count before the push is the position the new entry gets (0 for the first), so
+    // GetSceneByBuildIndex can use the index directly.
+    const int buildIndex = SceneCountInBuildSettings();
+    _buildList.push_back({buildIndex, std::move(name), std::move(path), std::move(build)});
+    return buildIndex;
 }
 
 // The pointer refers into _buildList, so a later AddToBuildList can invalidate it.
 const SceneInfo* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) return nullptr;
+    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) return nullptr;
     return &_buildList[static_cast<size_t>(buildIndex)];
 }
 
